Hosts pasted into an install submission often carry a stray space, tab or line end, and today such a host is refused as neither an IP address nor a host name. Whitespace around the entries of hosts, masterHost and slaveHost in the request body should be ignored, and later errors should quote the cleaned value. A value of whitespace alone stays as sent, and so do the SSH fields.

The host loop passes each entry of hosts to IsHostAddress exactly as it arrives. That function accepts an IP address, or a host name made of letters, digits, '.' and '-', so one trailing space is enough to fail. The hook submitInstallInfoValidateInstallInfoStructAndSetDefault, which belongs to the body validator, ignores its argument and returns success, so it does nothing about the padding. The whitespace carries no meaning, yet the caller has to find it and send the request again.

I put the cleanup in that hook, because its name already covers adjusting the message and it works on a mutable InstallInfo. The alternative is to relax the check in the host loop by testing a trimmed copy. That would accept the submission but leave the padded string in the message, and CheckHostSubmission takes a const InstallInfo, so it cannot store the cleaned value for whatever reads the hosts next. The check therefore stays as strict as it is, and a direct call to CheckHostSubmission with a padded host is still refused.

Take a single-node body whose hosts is ["node-1 "]. Today the entry keeps its space, and the loop answers with host "node-1 " is neither an IP address nor a host name. With the hook stripping it, the entry becomes "node-1" and passes that check. An entry such as " bad host " is still refused, because the inner space remains, but the message then quotes "bad host" instead of the padded text.

masterHost and slaveHost need the same treatment as the list. If only hosts were cleaned, a caller who pads a name the same way in both places would end up with a masterHost that no longer equals its entry. An empty masterHost or slaveHost is skipped, so the hook does not touch a name that was not given. A value made only of whitespace is left as it is: "  " in hosts is still refused and still quoted as sent, which tells the caller more than an empty string would. Two entries that differ only in padding become equal after stripping. They then meet whatever the rules say about duplicates, which still has to be checked but probably needs no change here. I leave sshPassword, sshKeyfile and sshUsername alone, since a space at the end of a password can be intentional.

Tests should go through SubmitInstallInfoPostParamValidateAndSetDefault with a body that pads hosts, masterHost and slaveHost with spaces, a tab and a line end, and expect the clean names in the InstallInfo. Further cases should pin down that a whitespace-only host survives unchanged, that inner whitespace survives, and that a padded sshPassword arrives as sent. One more should call CheckHostSubmission directly with "node-1 " and still expect the invalid argument, so that the stripping stays in the body step and does not move into the check.

@@ -48,11 +48,25 @@
   return {};
 }
 
+// What pasting tends to leave around a host: spaces, tabs and line ends.
+constexpr std::string_view kHostPadding = " \t\r\n";
+
+// Strips the padding at both ends, in place. A value that is nothing but padding stays as it is, so
+// that the host check refuses it and quotes what was sent.
+void StripHostPadding(std::string& host) {
+  const auto first = host.find_first_not_of(kHostPadding);
+  if (first == std::string::npos) return;
+  host.erase(host.find_last_not_of(kHostPadding) + 1);
+  host.erase(0, first);
+}
+
 Result<void> CheckValuesTheRulesLeaveOpen(const message::InstallInfo& info) {
   if (!message::InstallInfo_SshAuth_IsValid(info.sshauth())) {
     return Fail(NewErrorInvalidArgument(
         fmt::format("sshAuth {} is neither password (0) nor keyfile (1)", static_cast<int>(info.sshauth()))));
   }
+  // Nothing is stripped here: the body validator has already done that, and a host that still
+  // carries whitespace is refused.
   for (const std::string& host : info.hosts()) {
     if (!internal::command::IsHostAddress(host)) {
       return Fail(NewErrorInvalidArgument(fmt::format("host {:?} is neither an IP address nor a host name", host)));
@@ -89,7 +103,16 @@
   return Require(body, {"nodeType", "hosts", "sshAuth", "sshPort", "sshUsername"});
 }
 
-Result<void> submitInstallInfoValidateInstallInfoStructAndSetDefault(message::InstallInfo*) { return {}; }
+// No further rules, only a cleanup: the padding around the hosts goes. masterHost and slaveHost are
+// stripped like the list, so that they still match its entries. The SSH fields stay as sent, since
+// a space may belong to a password.
+Result<void> submitInstallInfoValidateInstallInfoStructAndSetDefault(message::InstallInfo* info) {
+  for (std::string& host : *info->mutable_hosts()) StripHostPadding(host);
+  // A name that was not given is left untouched.
+  if (!info->masterhost().empty()) StripHostPadding(*info->mutable_masterhost());
+  if (!info->slavehost().empty()) StripHostPadding(*info->mutable_slavehost());
+  return {};
+}
 
 // The body fills req's InstallInfo, not the request itself; creatorID comes from
 // SubmitInstallInfoUrlParamValidateAndSetDefault.
